The tests for todo and list edits mostly count undo steps without checking what those steps hold. If merged typing kept the wrong snapshot, the count would still be right, but undo would bring back a half-typed title. Make these tests undo the steps and compare the result: for marking a todo done, for typing in a title, and for edits of a list. Typing that resumes after the coalescing window has passed should be covered as a separate step. For reordering, redo should be checked against the whole reordered document, not a single todo.

The weak point in these tests is that they treat the length of the history as proof that the history is right. In `todoEditsCoalesceOnlyWhenAsked` the final checks are that t1 has the title "Chiamare" and that `undoCount()` is `undoEntries + 1`. Neither of them says which document an undo step returns to, and that is the thing a user notices when pressing undo.

The row "typing coalesces" shows the gap well. The title of t1 goes from "t1" to "Ch" to "Chiamare", and then t2 is edited, so the present lines expect 2 steps. Suppose the store merged the second edit but replaced the saved snapshot with the state just before it. There would still be 2 steps and the title would still be "Chiamare", so the test would pass. Undoing the burst would nevertheless give "Ch", a fragment that the user was in the middle of typing.

With the new lines the same row carries the expected title "t1". The first undo takes back only the edit of t2, so its title returns from "Scrivere" to "t2" while t1 keeps "Chiamare". The second undo must give t1 the title "t1", and the faulty store above would fail there with "Ch". For the default row, where each edit is its own step, the same second undo must give "Ch", because only the second edit of t1 is taken back.

The expected title has to be a column, since it depends on whether the edits merge. I could compute it in the test body from `coalesce`, but that stops being correct as soon as coalescing is requested and the pause is too long. That case is also missing today: both present rows use a fixed 500 ms between the edits of t1, so a store that merged typing regardless of elapsed time would pass. I therefore make the pause a column too and add a third row with `coalesce` true.

The long pause is `AppStore::kCoalesceWindowMs + 1`, which is 1501 ms with the store's present value of 1500. Using the constant keeps the row meaningful if the window is tuned later. I deliberately stay one millisecond past the window and do not test the exact limit, because whether that instant still belongs to the burst is a detail I would have to check in the store. In this row the expected entries for t1 are 2 and the title after the second undo is "Ch", the same as without coalescing.

After those two undos, one more step remains in the rows where the edits of t1 stay apart, and none where they merge. A loop running from 1 to `undoEntries` handles both. I prefer it to looping until `undoCount()` reaches zero, because a broken undo would then hang the test instead of failing it. At the end the history must be empty and the document must equal the one that was loaded. That last comparison also catches a step that disturbs some other record.

`markingDone` has a similar hole. It compares the number of entries and the label "Modifica todo", but it never undoes the edit. This matters because `done` and `doneAt` change together: undoing a completion has to clear the instant again, and undoing a renewed completion has to bring the earlier instant back. Comparing the whole document with `doc` covers both fields in each row. The comparison sits outside the `if`, so when `undoEntries` is 0 nothing is undone and the edit itself must have left the loaded document as it was.

For lists, the closing checks look at the name and icon of l1 and never confirm that l2 received the name "Casa". I add that check and then undo twice. The first undo has to return l2 to "l2" while l1 keeps both "La" and its new icon, and the second has to take both edits of l1 back at once. If the merged step held the state after the name change, two steps would still be counted, but the second undo would leave "La" behind, and the comparison with `before` would fail.

In `reorderIsOneUndoStep` undo is already compared with the whole document, yet redo is judged by the order of t3 alone. A redo that restored 0 for t3 but lost the new orders of the other todos would go unnoticed. I keep a copy of the reordered document before undoing and compare the result of redo with it. The check on t3 stays, since it states the expected number outright and does not rely on the copy.

Comparing whole documents is sound here because `WorkspaceDocument` equality goes by the identity of the records, and copying a document copies handles to the same records. An undo or redo that returns the saved snapshot therefore compares equal, while one that rebuilds records would fail even if their fields matched. That strictness is already relied on in the reorder test, so I am not introducing a new expectation. The changes stay within the tests, and the program's behaviour is untouched.

@@ -215,33 +215,60 @@
     QCOMPARE(f.undoCount(), undoEntries);
     if (undoEntries > 0) {
         QCOMPARE(f.lastLabel(), QStringLiteral("Modifica todo"));
-    }
+        f.store.undo();
+    }
+    // Whether undone or without effect, the edit leaves the loaded document, done and doneAt included.
+    QCOMPARE(f.data(), doc);
 }
 
 void TestTodoOperations::todoEditsCoalesceOnlyWhenAsked_data() {
     QTest::addColumn<bool>("coalesce");
+    QTest::addColumn<qint64>("pauseMs"); // between the two edits of t1
     QTest::addColumn<int>("undoEntries");
-    // These numbers cover the two edits of t1 only; the test adds one for t2, which makes 3 steps
-    // without coalescing and 2 with it.
-    QTest::newRow("by default every edit is a step") << false << 2;
-    QTest::newRow("typing coalesces") << true << 1;
+    QTest::addColumn<QString>("undoneTitle"); // of t1, once its last step is undone
+    // The entries cover the two edits of t1 only; the test adds one for t2, which makes 3 steps
+    // where the edits of t1 stay apart and 2 where they merge.
+    QTest::newRow("by default every edit is a step") << false << qint64(500) << 2 << "Ch";
+    QTest::newRow("typing coalesces") << true << qint64(500) << 1 << "t1";
+    QTest::newRow("typing after a long pause is a new step")
+        << true << qint64(AppStore::kCoalesceWindowMs + 1) << 2 << "Ch";
 }
 
 void TestTodoOperations::todoEditsCoalesceOnlyWhenAsked() {
     QFETCH(bool, coalesce);
+    QFETCH(qint64, pauseMs);
     QFETCH(int, undoEntries);
-    OperationsFixture f(tuesday());
-    f.load(todosInLists());
+    QFETCH(QString, undoneTitle);
+    OperationsFixture f(tuesday());
+    const WorkspaceDocument before = todosInLists();
+    f.load(before);
 
     updateTodo(f.store, QStringLiteral("t1"), {{QStringLiteral("title"), QStringLiteral("Ch")}}, coalesce);
-    f.scheduler.advance(500);
+    f.scheduler.advance(pauseMs);
     updateTodo(f.store, QStringLiteral("t1"), {{QStringLiteral("title"), QStringLiteral("Chiamare")}}, coalesce);
     // Another todo's title never merges with this one.
     f.scheduler.advance(500);
     updateTodo(f.store, QStringLiteral("t2"), {{QStringLiteral("title"), QStringLiteral("Scrivere")}}, coalesce);
 
     QCOMPARE(todoOf(f, QStringLiteral("t1"))->title, QStringLiteral("Chiamare"));
+    QCOMPARE(todoOf(f, QStringLiteral("t2"))->title, QStringLiteral("Scrivere"));
     QCOMPARE(f.undoCount(), undoEntries + 1);
+
+    // The last step holds the edit of t2 alone.
+    f.store.undo();
+    QCOMPARE(todoOf(f, QStringLiteral("t2"))->title, QStringLiteral("t2"));
+    QCOMPARE(todoOf(f, QStringLiteral("t1"))->title, QStringLiteral("Chiamare"));
+
+    // The step before it takes back both edits of t1 when they merged, otherwise only the second.
+    f.store.undo();
+    QCOMPARE(todoOf(f, QStringLiteral("t1"))->title, undoneTitle);
+
+    // One step of t1 is undone already; the others lead back to the start.
+    for (int i = 1; i < undoEntries; ++i) {
+        f.store.undo();
+    }
+    QCOMPARE(f.undoCount(), 0);
+    QCOMPARE(f.data(), before);
 }
 
 void TestTodoOperations::deleteTodoOffersUndo() {
@@ -291,10 +318,13 @@
     reorderTodos(f.store, {QStringLiteral("t3"), QStringLiteral("gone"), QStringLiteral("t1"), QStringLiteral("t2")});
     QCOMPARE(f.undoCount(), 1);
 
-    // One call changed three orders in a single step, so one undo must restore them all.
+    // One call changed three orders in a single step, so one undo must restore them all and one
+    // redo must bring them all back.
+    const WorkspaceDocument reordered = f.data();
     f.store.undo();
     QCOMPARE(f.data(), before);
     f.store.redo();
+    QCOMPARE(f.data(), reordered);
     QCOMPARE(todoOf(f, QStringLiteral("t3"))->order, 0.0);
 }
 
@@ -326,7 +356,8 @@
 
 void TestTodoOperations::listEditsCoalescePerList() {
     OperationsFixture f(tuesday());
-    f.load(todosInLists());
+    const WorkspaceDocument before = todosInLists();
+    f.load(before);
 
     updateTodoList(f.store, QStringLiteral("l1"), {{QStringLiteral("name"), QStringLiteral("La")}});
     // List edits merge without a coalesce argument, even across different fields: the name, then
@@ -340,6 +371,16 @@
     QCOMPARE(f.lastLabel(), QStringLiteral("Modifica lista"));
     QCOMPARE(findTodoList(f.data(), QStringLiteral("l1"))->name, QStringLiteral("La"));
     QCOMPARE(findTodoList(f.data(), QStringLiteral("l1"))->icon, QStringLiteral("💼"));
+    QCOMPARE(findTodoList(f.data(), QStringLiteral("l2"))->name, QStringLiteral("Casa"));
+
+    // Undoing the edit of l2 leaves both edits of l1 in place; the next undo takes those back
+    // together.
+    f.store.undo();
+    QCOMPARE(findTodoList(f.data(), QStringLiteral("l2"))->name, QStringLiteral("l2"));
+    QCOMPARE(findTodoList(f.data(), QStringLiteral("l1"))->name, QStringLiteral("La"));
+    QCOMPARE(findTodoList(f.data(), QStringLiteral("l1"))->icon, QStringLiteral("💼"));
+    f.store.undo();
+    QCOMPARE(f.data(), before);
 }
 
 void TestTodoOperations::deleteListKeepsItsTodos() {
